The about dialog should close on a left click on its bare background, but today the place where the left button comes up decides alone. Pressing on the background, changing one's mind and dragging out of the window still closes it. So does pressing on a rule or the picture and letting go over the background. Closing should need a real click: the left button goes down on the bare background and comes up on it, inside the window. The second press of a double-click should count as a press. An abandoned press must not count towards a later release.

The dialog decides about background clicks in mouseReleaseEvent alone. It checks that the released button is the left one and that childAt returns null for the release position, and then it calls reject. Nothing in that condition asks where the button went down, so what the file comment calls a left click is really just a left release.

The first fault is in how childAt is read. The comment above the condition says that childAt is null only over bare background, and that is not so. QWidget::childAt also returns null for a point outside the widget's own rectangle. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a release outside the window still arrives here, with coordinates beyond the edge.

A concrete case is a press on a bare point of the background, a drag past the left edge and a release at (-20, 40). Under the present condition the button is Qt::LeftButton, childAt(-20, 40) is null, and the dialog closes. Dragging off a target before letting go is the usual way to back out of a click, so the user gets the opposite of what the gesture means.

The second fault is the missing press. Plain children such as the rules, which are QFrame objects, ignore mouse presses, and Qt then offers an ignored event to the parent with the position mapped into the parent's coordinates. The release takes the same route. Line1_1 lies at y 164 and is 2 pixels thick, so a press at (100, 165) lands on it. If the button comes up at (100, 170), and no child lies there, childAt returns null and the dialog closes although the background was never pressed.

So I need two things: a test for the background that also requires the point to be inside the window, and a memory of whether the press passed that same test. The first is a small function, onBackground, which checks the window's rect before it asks childAt. Both ends of the click use it, so they cannot disagree about what counts as background.

The memory is less obvious. The natural home would be a mousePressEvent override and a bool member, but FrmAbout declares only mouseReleaseEvent and keyPressEvent as its event overrides, and I want to keep this fix out of the class declaration. Storing a dynamic property on the dialog would not help by itself, because something still has to observe the press.

An event filter does observe it. A small QObject subclass in the anonymous namespace, BackgroundClickFilter, can be installed on the dialog and keep the flag itself. It declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT and no moc step. With the dialog as its parent, it lives exactly as long as it is needed. Filters on the dialog also run for events that a child ignored and Qt passed upwards, with positions already in the dialog's coordinates, which is what onBackground expects.

The filter could call reject itself, but then mouseReleaseEvent would be left with nothing to do and the closing would move away from the place where a reader looks for it. I prefer to split the question. The filter holds back a left release whose press was not on the background, and mouseReleaseEvent checks where the release happened and closes the dialog. Holding back such a release costs nothing, because mouseReleaseEvent would have no use for it.

With this in place, the release at (-20, 40) passes the filter, since the press was good, but onBackground is false because the window's rect does not contain the point, so the dialog stays open. In the Line1_1 case, the press at (100, 165) finds the rule through childAt, pressed_ stays false, and the release at (100, 170) never reaches mouseReleaseEvent. A press and a release that both lie on the bare background still close the dialog as they do today.

Double-clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the user clicks a rule and then quickly clicks the background next to it, the second press may arrive in that form, and ignoring it would make a genuine click do nothing. The filter therefore treats both event types as a press.

The flag must not outlive its own click either. Every left press that reaches the dialog sets it afresh, and every left release clears it. But ClickLabel has its own press and release handlers, and probably keeps a press to itself, so the dialog may see only the release of such a click. If an earlier background press had been interrupted, a stale flag would then let that release through. Clearing the flag on WindowDeactivate and on Hide covers switching to another window in mid-press, and hiding the dialog before the button comes up.

Other buttons stay out of it. The filter returns false for a press or release of the right or middle button without touching the flag, and mouseReleaseEvent still reacts to Qt::LeftButton only. Holding the left button on the background while clicking the right one therefore does not spoil the left click. Wandering over a label or out of the window and back before letting go is also still a click, because only the two ends count, as with an ordinary push button.

The filter has to be in place before the dialog can receive mouse input, so I create it at the end of the constructor, after connectHandlers. The order relative to the child widgets does not matter, since childAt is evaluated at the time of each event. The comments need correcting too: the claim about childAt must go, and the file comment should say that both the press and the release have to lie on the background.

Tests should send the press and the release separately. One that presses and releases on the same bare point should see the dialog rejected. Pressing on the background and releasing at (-20, 40) should leave it open, and so should pressing on Line1_1 or Image1 and releasing on the background. A release with no press before it should do nothing, while a MouseButtonDblClick followed by a release on the background should close the dialog. One more case presses on the background, sends WindowDeactivate and then releases there, and expects the dialog to stay open.

@@ -2,9 +2,10 @@
  * Builds the about dialog from fixed twip positions rather than from the design table: a heading,
  * the picture, version and free-software labels, two rules, contact lines and a footer. Clicking
  * the heading, the free-software label or the footer closes the dialog, and so does a left click
- * on bare background. The e-mail and home page lines hand their addresses to the desktop. No
- * widget takes the focus and every key is ignored, so the dialog closes only by mouse or the title
- * bar's close button.
+ * on bare background. Such a click needs both ends there: the button goes down on the background
+ * and comes up on it, inside the window. The e-mail and home page lines hand their addresses to
+ * the desktop. No widget takes the focus and every key is ignored, so the dialog closes only by
+ * mouse or the title bar's close button.
  */
 #include "frmabout.h"
 
@@ -14,10 +15,15 @@
 #include "identity.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QUrl>
 
+#include <utility>
+
 namespace corvel {
 
 namespace {
@@ -25,6 +31,16 @@
 using design::twips;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a mouse event, given in the window's coordinates, lies on the window's own background:
+// inside the window and over none of its children.
+bool onBackground(const QWidget* window, const QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    // childAt is null outside the window too, and a drag that began in the window can end there,
+    // so the window's rectangle is checked first.
+    return window->rect().contains(point) && window->childAt(point) == nullptr;
+}
 
 // A label at its design position; auto-sized ones take their text's size.
 template <typename Label>
@@ -58,6 +74,71 @@
     rule->setGeometry(design::px(x0), design::px(y), design::px(x1 - x0), thickness);
 }
 
+// Watches a window's mouse events and holds back each release of the left button whose press was
+// not on the window's background. The window's own release handler then only has to check where
+// the button came up.
+//
+// Rules, pictures and plain labels ignore the mouse, so Qt passes their presses and releases on to
+// the window, with the position in the window's coordinates. Without the filter, a press on one of
+// them and a release beside it would look like a click on the background.
+class BackgroundClickFilter : public QObject {
+public:
+    // The window owns the filter.
+    explicit BackgroundClickFilter(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for an event that the window is not to see.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double-click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return isStrayRelease(static_cast<const QMouseEvent*>(event));
+        // The release of an interrupted press may never arrive. The press is forgotten here, so
+        // that it cannot be paired with the release of a later one.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Other buttons leave the state of the left one alone.
+    void notePress(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = onBackground(window_, event);
+    }
+
+    // Whether this is a left release without a press on the background. Any left release ends the
+    // press, wherever it lies.
+    bool isStrayRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        return !std::exchange(pressed_, false);
+    }
+
+    QWidget* window_;
+    // The left button went down on the background and has not come up since.
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* opener)
@@ -72,6 +153,8 @@
     createContacts();
     withoutFocus();
     connectHandlers();
+    // Belongs to the dialog as its child, so no pointer to it is kept.
+    new BackgroundClickFilter(this);
 }
 
 void FrmAbout::createWindow()
@@ -188,12 +271,13 @@
 void FrmAbout::openHomePage() { QDesktopServices::openUrl(QUrl(text(identity::kHomePage))); }
 
 // A click on the window's own background closes it; clicks that a control
-// took do not reach here.
+// took do not reach here, and BackgroundClickFilter holds back a left
+// release whose press was not on the background.
 void FrmAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    // childAt is null only over bare background, so a release over a rule or the picture does not
-    // close the dialog either.
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
+    // The press was on the background; the release has to be there as well. Letting go over a
+    // rule, the picture or any other child, or outside the window, abandons the click.
+    if (event->button() == Qt::LeftButton && onBackground(this, event))
         reject();
 }
 
